An NCOM packet that arrives slightly late makes the unit's GPS minute count one too high, because any backward step of the packet time is taken as a new minute. Add a build option, ZEL_RT_RANGE_TOLERATE_LATE_NCOM, under which packets up to one second late keep the minute count right, also across a minute boundary. Default builds must decode exactly as today, since recordings are compared byte for byte.

The packet carries only the time within the GPS minute, so `decode_time_and_motion` has to infer when a minute passes. It does so with a single comparison: if `unit.ncom_last_time_ms` is greater than the new `time`, `record.gps_minutes` goes up by one. That is right for a stream in order, but NCOM arrives over UDP, which does not guarantee order. A packet overtaken by its successor looks just like a rollover, and the extra minute stays in the count. Status channel decoding probably sets the minute again later, but until then any absolute time built from it is a minute ahead.

Two cases need separate treatment. With a count of 100 and times 5010, 5000, 5020, the present comparison gives 101 at the second packet and keeps 101 at the third. With the option it stays 100, because the backward step of 10 ms is within the tolerated second. Around a boundary, times 59990, 5, 59995, 15 starting at 100 currently give 101, 101 and 102 for the last three packets. With the option they give 101, 100 and 101: the late packet belongs to the previous minute, and the next one steps forward again. Handling only the first case would leave the count wrong exactly where the minute changes.

I keep the limit at 1000 ms rather than something generous such as half a minute. A backward step also follows a reception gap that runs into the next minute, and with a wide limit many such gaps would be mistaken for late packets. With one second, only a gap of at least 59 s and less than a minute is ambiguous. The step back also requires a positive minute count: a unit starts with a last time and a count of 0, so a first packet at 59500 would otherwise produce minute -1.

I considered keeping the larger of the two times in `ncom_last_time_ms`, but `update_absolute_time` adds that field to the minutes, so a late packet would then contribute its successor's time. Storing the packet's own time, as now, remains correct and still lets the next packet be compared properly. The increment keeps its unsigned arithmetic, so that an extreme count wraps without signed overflow.

The behaviour has to be opt-in, because recordings are compared byte for byte and the minute count is part of the record. A macro defaulting to 0 feeds a `constexpr bool`, and `if constexpr` means that the tolerant branch is still compiled and checked in a default build. Tests should pin both sequences above with the option on, the limit itself (a backward step of 1000 ms is late, 1001 ms is a new minute), and a first packet near the end of a minute. With the option off, a test should show that any backward step still adds a minute.

@@ -7,8 +7,34 @@
 #include "zel_rt_range_formatter/src/relative_values.hpp"
 #include "zel_rt_range_formatter/src/rt_range_formatter_base.hpp"
 
+// Build option. With 1, an NCOM packet that arrives up to one second late does not disturb the count
+// of GPS minutes. Off by default: recordings are compared byte for byte.
+#ifndef ZEL_RT_RANGE_TOLERATE_LATE_NCOM
+#define ZEL_RT_RANGE_TOLERATE_LATE_NCOM 0
+#endif
+
 namespace zel::toolbox::rt_range {
 namespace {
+
+constexpr bool tolerate_late_ncom = ZEL_RT_RANGE_TOLERATE_LATE_NCOM != 0;
+
+/// The GPS minute of a packet with the time `time` (ms within the minute), given the minute and the
+/// time of the unit's previous packet.
+std::int32_t next_gps_minute(std::int32_t minute, std::uint32_t last_time, std::uint32_t time) {
+    if constexpr (tolerate_late_ncom) {
+        constexpr std::uint32_t ms_per_minute = 60000;
+        constexpr std::uint32_t max_delay_ms = 1000;
+
+        if (last_time > time && last_time - time <= max_delay_ms)
+            return minute; // late, but of the same minute
+        // Not from minute 0: the first packet of a unit follows a last time of 0.
+        if (minute > 0 && time > last_time && time - last_time >= ms_per_minute - max_delay_ms)
+            return minute - 1; // late, and of the minute before
+    }
+    if (last_time > time) // a new minute
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(minute) + 1);
+    return minute;
+}
 
 void update_absolute_time(unit_state& unit) {
     // 1980-01-06 00:00:00 in milliseconds since 1970, less one second. Deliberate: existing
@@ -65,9 +91,7 @@
 
     ncom_unit_record& record = unit.record;
     const std::uint32_t time = read_unsigned(ncom + ncom_byte::time, 2);
-    if (unit.ncom_last_time_ms > time) // a new minute
-        record.gps_minutes =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(record.gps_minutes) + 1);
+    record.gps_minutes = next_gps_minute(record.gps_minutes, unit.ncom_last_time_ms, time);
     unit.ncom_last_time_ms = time;
     record.time_in_minute_ms = time;
 
